The gun shell tests pin down the hit roll, but say too little about what a strike does to the ships involved. The tests that run through the world's tick never look at the target's life, and the latitude of a flash or kill blast goes unchecked. Please cover hits, misses and kills that arrive through the tick, a miss on a last life, a shell with no origin, a target that moves after the shot, and ships standing near the strike. Otherwise a shell could damage the wrong ship or burst in the wrong place unnoticed.

The weak spot is the tick test. Its cases carry a range, a `targetExists` flag and a `strikes` flag, and after the loop it checks only that the shells are gone, that a strike takes fewer than 200 ticks, and that a strike leaves one explosion with initial intensity 10 and the other cases leave none. The target's life is never read. If the world ticked a shell to its target and the hit took nothing off, or took two lives, this test would still pass.

The test probably avoids the question because the roll is random there. With `FireGun` the odds come from the types of the two ships, and queuing draws ahead of time is fragile when a whole `World::Update` may draw for other reasons. `m_attackOdds` is fixed when the shell is fired, however, and `Impact` uses that field. If I overwrite it on the shell in slot 0 right after firing, odds 0 never hit and odds 100 hit on every roll below 100. The result then no longer depends on where the sync stream stands.

So I let each tick case state the target's life while the shell is in flight, the odds, the life expected afterwards and the list of initial intensities. With life 3 and range 10, odds 100 must leave life 2 and a single 10, while odds 0 must leave life 3 and the same single 10. The present checks cannot tell those two outcomes apart, since they see one explosion of 10 in both.

A kill through the tick is the third striking case. With life 1 and odds 100 the expected life is 0 and the expected intensities are 30 and then 10, because the kill blast is added before the shell's own flash. Nothing in the present tick cases ever produces the 30. I compare initial intensities, as the present code does, because by the time the loop ends the explosion pass has already started to fade the current ones.

Range 2 and a target that is already gone stay as the two cases without a strike. I give both odds 100, so that an unwanted strike on the living target would show up as lost life as well as a flash. A life of 0 now stands for the gone target, which makes the separate boolean unnecessary, and an empty intensity list takes over from `strikes`.

One detail needs care here. A dead ship may be removed by the world while it ticks, so reading the `target` pointer after the loop could touch freed memory. I keep the id from before the loop, look the object up again afterwards, and count a missing object as life 0. That is right whether or not the world has already cleared the ship away.

The second gap is latitude. `ArrivedShell` puts the shell a tenth of a degree east of the target at exactly the same latitude. For a target at (12, 10) the shell is at (12.1, 10), so a flash that took its latitude from the target would look correct, and the tests assert only longitudes anyway. Moving the shell to (12.1, 10.1) separates the two in both coordinates. I can then expect the flash at the shell's latitude and the kill blast at the target's.

Moving the shell north does not affect whether it strikes, because these tests call `Impact` directly. The contract of `Impact` is one roll whenever the target still exists, with no mention of distance. The helper's comment says that the position makes the shell count as arrived, which I reword, since the position now serves to tell the two places apart.

For the roll itself, the table should also hold ordinary odds at their edge. Roll 49 against odds 50 hits and roll 50 misses, and odds 1 still hit on roll 0. Doubling for a surfaced sub must leave odds 0 at 0, so roll 0 misses there too. I leave out odds that would double past 100, because I would only be guessing whether they are capped.

The three-shot test should show that the firer keeps its target through the first two hits and loses it only on the third, and that the target turns on the firer after a hit. Beside it I want a ship on its last life. Roll 50 against odds 50 leaves life 1, one flash of 10 and the firer's target unchanged, and then roll 49 sinks it and gives 10, 30, 10.

A shell may also carry no origin, since `m_originId` uses -1 for none. Such a shell should still take lives and still kill, and it has no firer whose target it could clear. I use a target with life 2 and two hits, so both the plain hit and the kill run without an origin, and then check that the ship passed in as firer still holds its target.

Nearby ships need a test because a blast can damage what surrounds it. `CreateExplosion` documents damage above intensity 10, within intensity / 50 degrees. A flash of 10 is therefore harmless even to a ship at the target's own position, and a kill blast of 30 reaches 0.6 degrees. I keep the bystander at the target's position for two hits, then move it a full degree away before the kill, and expect life 3 throughout. I do not assert how much damage falls inside the 0.6 degrees, because that belongs to the explosion code.

For homing through the world, I move the target from (13, 14) to (14, 13) straight after firing. Both points lie 5 degrees from (10, 10), so range 10 and the limit of 200 ticks remain valid. The strike must take one life, and its flash must be nearer to the new place than to the old. I compare the two distances instead of asserting an exact point, because the arrival radius is not something this test should fix.

Two tests now need to tick until the shells are resolved, so that loop moves into `Gunnery` with the same cap of 2000 ticks, and each caller still asserts that `NumUsed` is 0 afterwards. I considered forcing long runs of sync draws for the tick cases instead, but that would tie them to the number of draws everything else in the world makes. Setting the odds on the shell states the intention directly.

@@ -54,12 +54,12 @@
     // A shell from firer at target that has just arrived.
     GunFire *ArrivedShell(WorldObject *firer, WorldObject *target, int odds)
     {
-        // Placing the shell a tenth of a degree east of the target makes it count as arrived, and
-        // the first test checks that the flash appears at this shell position rather than at the
-        // target.
+        // The shell sits a tenth of a degree east and north of the target, so both coordinates of
+        // an explosion tell whether it was made at the shell or at the target.
         GunFire *shell = new GunFire(Fixed(10));
         shell->SetTeamId(firer->m_teamId);
-        shell->SetPosition(target->m_longitude + Fixed::Hundredths(10), target->m_latitude);
+        shell->SetPosition(target->m_longitude + Fixed::Hundredths(10),
+                           target->m_latitude + Fixed::Hundredths(10));
         shell->SetTargetObjectId(target->m_objectId);
         // The origin id is what lets a hit turn the target against the firer and lets a kill clear
         // the firer's target.
@@ -73,6 +73,19 @@
         return shell;
     }
 
+    // Ticks the world until no shell is in flight and gives the number of ticks. The loop is
+    // capped at 2000 ticks, so a shell that never resolves fails the caller's check of NumUsed
+    // instead of hanging the test.
+    int TickUntilNoShells()
+    {
+        int ticks = 0;
+        while (world.m_gunfire.NumUsed() > 0 && ticks < 2000) {
+            world.Update();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // A plain-double copy of an explosion's fields, so tests can compare them with ordinary
     // numbers.
     struct Blast
@@ -126,6 +139,10 @@
     // submerged, the odds stay 30, so roll 29 hits and roll 30 misses.
     const Case cases[] = {
         { "odds 0 never hit", 0, TypeBattleShip, 0, 0, false },
+        { "odds 0 doubled are still 0", 0, TypeSub, SUB_SURFACED, 0, false },
+        { "odds 1 hit on the smallest roll", 1, TypeBattleShip, 0, 0, true },
+        { "odds 50 hit on 49", 50, TypeBattleShip, 0, 49, true },
+        { "odds 50 miss on 50", 50, TypeBattleShip, 0, 50, false },
         { "odds 100 hit on 99", 100, TypeBattleShip, 0, 99, true },
         { "odds 100 miss on the largest roll", 100, TypeBattleShip, 0, 100, false },
         { "a surfaced sub doubles 30: 59 hits", 30, TypeSub, SUB_SURFACED, 59, true },
@@ -155,6 +172,7 @@
         ASSERT_EQ(blasts.size(), 1u);
         EXPECT_EQ(blasts[0].intensity, 10);
         EXPECT_EQ(Fixed(blasts[0].longitude), shell->m_longitude);
+        EXPECT_EQ(Fixed(blasts[0].latitude), shell->m_latitude);
         EXPECT_EQ(blasts[0].teamId, FIRER_TEAM);
         EXPECT_EQ(blasts[0].targetTeamId, ENEMY_TEAM);
     }
@@ -174,12 +192,16 @@
         ForceSyncDraws({ DrawForRoll(0) });
         g.ArrivedShell(firer, target, 50)->Impact();
         EXPECT_EQ(target->m_life, 3 - shot);
+        // A hit turns the target on the firer, which keeps its own target until the kill.
+        EXPECT_EQ(target->GetTargetObjectId(), firer->m_objectId);
+        EXPECT_EQ(firer->GetTargetObjectId(), shot < 3 ? target->m_objectId : -1);
     }
     // Only the kill blasts, at the target, and drops the firer's target.
     EXPECT_EQ(g.ExplosionIntensities(), std::vector<double>({ 10, 10, 30, 10 }));
     // On the kill the blast of 30 is added before the shell's own flash of 10, which is why index
     // 2 holds the 30.
     EXPECT_EQ(Fixed(g.Explosions()[2].longitude), target->m_longitude);
+    EXPECT_EQ(Fixed(g.Explosions()[2].latitude), target->m_latitude);
     EXPECT_EQ(firer->GetTargetObjectId(), -1);
     EXPECT_FALSE(firer->m_isRetaliating);
 
@@ -196,6 +218,48 @@
     EXPECT_EQ(firer->GetTargetObjectId(), target->m_objectId);
 }
 
+TEST(GunFire, AMissSparesATargetOnItsLastLife)
+{
+    Gunnery g;
+    TestShip *firer = g.AddShip(FIRER_TEAM, 10, 10);
+    TestShip *target = g.AddShip(ENEMY_TEAM, 12, 10);
+    firer->SetTargetObjectId(target->m_objectId);
+    target->m_life = 1;
+
+    // Roll 50 is not under odds 50: there is a flash and nothing more.
+    ForceSyncDraws({ DrawForRoll(50) });
+    g.ArrivedShell(firer, target, 50)->Impact();
+    EXPECT_EQ(target->m_life, 1);
+    EXPECT_EQ(g.ExplosionIntensities(), std::vector<double>{ 10 });
+    EXPECT_EQ(firer->GetTargetObjectId(), target->m_objectId);
+
+    // Roll 49 is, and sinks the ship.
+    ForceSyncDraws({ DrawForRoll(49) });
+    g.ArrivedShell(firer, target, 50)->Impact();
+    EXPECT_EQ(target->m_life, 0);
+    EXPECT_EQ(g.ExplosionIntensities(), std::vector<double>({ 10, 30, 10 }));
+    EXPECT_EQ(firer->GetTargetObjectId(), -1);
+}
+
+TEST(GunFire, AShellWithoutAnOriginStillKills)
+{
+    Gunnery g;
+    TestShip *firer = g.AddShip(FIRER_TEAM, 10, 10);
+    TestShip *target = g.AddShip(ENEMY_TEAM, 12, 10);
+    firer->SetTargetObjectId(target->m_objectId);
+    target->m_life = 2;
+    for (int lifeLeft = 1; lifeLeft >= 0; --lifeLeft) {
+        GunFire *shell = g.ArrivedShell(firer, target, 100);
+        shell->m_originId = -1;
+        ForceSyncDraws({ DrawForRoll(0) });
+        shell->Impact();
+        EXPECT_EQ(target->m_life, lifeLeft);
+    }
+    EXPECT_EQ(g.ExplosionIntensities(), std::vector<double>({ 10, 30, 10 }));
+    // The shells name no firer, so the kill clears nobody's target.
+    EXPECT_EQ(firer->GetTargetObjectId(), target->m_objectId);
+}
+
 TEST(GunFire, AnImpactWithoutItsTargetDoesNothing)
 {
     Gunnery g;
@@ -225,6 +289,24 @@
     EXPECT_EQ(target->m_life, 3);
     EXPECT_EQ(target->GetTargetObjectId(), firer->m_objectId);
     EXPECT_TRUE(target->m_isRetaliating);
+}
+
+TEST(GunFire, ShipsNearTheStrikeAreSpared)
+{
+    Gunnery g;
+    TestShip *firer = g.AddShip(FIRER_TEAM, 10, 10);
+    TestShip *target = g.AddShip(ENEMY_TEAM, 12, 10);
+    TestShip *bystander = g.AddShip(ENEMY_TEAM, 12, 10);
+    for (int shot = 1; shot <= 3; ++shot) {
+        // A flash of 10 harms nobody, not even a ship at the target's own place. The kill blast
+        // of 30 reaches 0.6 degrees, so the bystander stands a full degree away from that one.
+        if (shot == 3) bystander->SetPosition(Fixed(12), Fixed(11));
+        ForceSyncDraws({ DrawForRoll(0) });
+        g.ArrivedShell(firer, target, 100)->Impact();
+        EXPECT_EQ(bystander->m_life, 3) << "shot " << shot;
+    }
+    EXPECT_EQ(target->m_life, 0);
+    EXPECT_EQ(firer->m_life, 3);
 }
 
 TEST(GunFire, FireGunSendsOneUncountedShellWithTheGivenRange)
@@ -271,15 +353,20 @@
     {
         const char *what;
         double range;
-        bool targetExists;
-        bool strikes;
+        int life;                      // while the shell flies; 0 is a target already gone
+        int odds;
+        int lifeAfter;
+        std::vector<double> blasts;    // initial intensities in slot order
     };
     // From (10, 10) to (13, 14) is 5 degrees (a 3-4-5 triangle), so range 10 reaches the target
-    // and range 2 falls short.
+    // and range 2 falls short. Odds 100 hit on every roll below 100 and odds 0 on none, so the
+    // outcome does not depend on what else the tick draws.
     const Case cases[] = {
-        { "in range", 10, true, true },
-        { "out of range", 2, true, false },
-        { "target gone", 10, false, false },
+        { "in range, a hit", 10, 3, 100, 2, { 10 } },
+        { "in range, a miss", 10, 3, 0, 3, { 10 } },
+        { "in range, a kill", 10, 1, 100, 0, { 30, 10 } },
+        { "out of range", 2, 3, 100, 3, {} },
+        { "target gone", 10, 0, 100, 0, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,29 +375,50 @@
         TestShip *target = g.AddShip(ENEMY_TEAM, 13, 14);
         firer->SetTargetObjectId(target->m_objectId);
         firer->FireGun(Fixed(c.range));
-        // Setting life to 0 marks the target as gone while its object stays in the world.
-        if (!c.targetExists) g.world.GetWorldObject(target->m_objectId)->m_life = 0;
-
-        int ticks = 0;
-        // The loop is capped at 2000 ticks so a shell that never resolves fails the assertion
-        // instead of hanging the test.
-        while (g.world.m_gunfire.NumUsed() > 0 && ticks < 2000) {
-            g.world.Update();
-            ++ticks;
-        }
+        ASSERT_EQ(g.world.m_gunfire.NumUsed(), 1);
+        g.world.m_gunfire.GetData(0)->m_attackOdds = Fixed(c.odds);
+        target->m_life = c.life;
+        const int targetId = target->m_objectId;
+
+        const int ticks = g.TickUntilNoShells();
         ASSERT_EQ(g.world.m_gunfire.NumUsed(), 0);
         // Flying 5 degrees at the 0.4-degree floor takes some 13 seconds.
-        if (c.strikes) {
+        if (!c.blasts.empty()) {
             EXPECT_LT(ticks, 200);
         }
-        // The tick's explosion pass has already begun to fade the flash.
-        std::vector<Gunnery::Blast> blasts = g.Explosions();
-        // Only a strike leaves a flash; running out of range or losing the target makes none.
-        ASSERT_EQ(blasts.size(), c.strikes ? 1u : 0u);
-        if (c.strikes) {
-            EXPECT_EQ(blasts[0].initialIntensity, 10);
-        }
-    }
+        // The world may have removed a dead ship, so the target is looked up afresh.
+        const WorldObject *left = g.world.GetWorldObject(targetId);
+        EXPECT_EQ(left ? left->m_life : 0, c.lifeAfter);
+        // Only a strike leaves a flash; running out of range or losing the target makes none. The
+        // tick's explosion pass has already begun to fade it, so the initial intensity is read.
+        std::vector<double> initialIntensities;
+        for (const Gunnery::Blast &b : g.Explosions()) initialIntensities.push_back(b.initialIntensity);
+        EXPECT_EQ(initialIntensities, c.blasts);
+    }
+}
+
+TEST(GunFire, TheTickStrikesATargetThatMovedAfterTheShot)
+{
+    Gunnery g;
+    TestShip *firer = g.AddShip(FIRER_TEAM, 10, 10);
+    TestShip *target = g.AddShip(ENEMY_TEAM, 13, 14);
+    firer->SetTargetObjectId(target->m_objectId);
+    firer->FireGun(Fixed(10));
+    ASSERT_EQ(g.world.m_gunfire.NumUsed(), 1);
+    g.world.m_gunfire.GetData(0)->m_attackOdds = Fixed(100);
+    // (14, 13) is 5 degrees from the firer as well, so the range still suffices.
+    target->SetPosition(Fixed(14), Fixed(13));
+
+    EXPECT_LT(g.TickUntilNoShells(), 200);
+    ASSERT_EQ(g.world.m_gunfire.NumUsed(), 0);
+    EXPECT_EQ(target->m_life, 2);
+    std::vector<Gunnery::Blast> blasts = g.Explosions();
+    ASSERT_EQ(blasts.size(), 1u);
+    // The flash lies by the target's new place, not by the one the shell was first aimed at.
+    const Fixed longitude(blasts[0].longitude), latitude(blasts[0].latitude);
+    Fixed toNew = g.world.GetDistance(longitude, latitude, target->m_longitude, target->m_latitude);
+    Fixed toOld = g.world.GetDistance(longitude, latitude, Fixed(13), Fixed(14));
+    EXPECT_LT(toNew.DoubleValue(), toOld.DoubleValue());
 }
 
 TEST(GunFire, TheTrailKeepsTheTenNewestSamplesNewestFirst)
